A new DatabaseErrorKind can be left half-handled without any complaint from the build: a forgotten name prints as empty, and debug() labels the error's text as a name. Have the compiler point out both omissions. Output for the existing kinds must stay the same.

Two places here accept an incomplete kind silently. `kNames` is declared as a `std::array` with `kDatabaseErrorKindCount` elements, so a list that is one entry short still compiles and the last element is an empty `std::string_view`. In `debug()`, the `default` label handles the kinds that carry just a name, so it also takes in any kind that someone adds later.

Suppose a kind `Timeout` is appended to the enum, the count goes from 16 to 17, and this code is left alone. With the text "slow", `debug()` now gives ` { name: "slow" }`: the kind's name is missing and a message is presented as a name. With the new lines the same omission stops the build, because a list of 16 names does not match a count of 17. Once the name is supplied, compilers that check switches over enums warn that `debug()` has no case for `Timeout`.

For the table, I let `std::to_array` take the length from the list and compare it with the count in a `static_assert`. Keeping the explicit size and asserting that the last element is not empty would also work, but it tests a symptom instead of the length. The assertion cannot detect names in the wrong order, so the comment about following the enum stays. It also relies on the count being raised together with the enum. For the switch, I list the five name-only kinds explicitly and drop `default`. A `default` that asserts would report the gap only at run time, and it would still suppress the warning.

Without `default`, the function needs a return after the switch. It returns the bare kind name, which makes no claim about what the text means, and no existing kind reaches it. `DatabaseError::table_not_found("t").debug()` gives `TableNotFound { name: "t" }` before and after. Tests should pin that form for each of the five listed kinds; the existing error tests already compare debug texts, probably including these.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// Indexed by the numeric value of the kind, so the order must follow the enum exactly. A missing
-// entry would still compile and leave an empty name at the end, while one too many would not
-// compile.
-constexpr std::array<std::string_view, kDatabaseErrorKindCount> kNames = {
+// Indexed by the numeric value of the kind, so the order must follow the enum exactly. The length
+// is taken from the list, so that the assertion below catches a missing or surplus entry.
+constexpr auto kNames = std::to_array<std::string_view>({
     "InvalidTableName",
     "InvalidInput",
     "TableNotFound",
@@ -35,7 +34,8 @@
     "Arrow",
     "NotSupported",
     "Other",
-};
+});
+static_assert(kNames.size() == kDatabaseErrorKindCount, "each kind needs exactly one name");
 
 std::string quoted(const std::string& text) {
   return base::debug_quoted(text);
@@ -192,11 +192,15 @@
     case DatabaseErrorKind::Other:
       return fmt::format("{} {{ message: {}, source: {} }}", name, quoted(text_),
                          source_ ? "Some(" + source_->debug() + ")" : std::string("None"));
-    // Covers the five kinds that carry just a name, such as TableNotFound. A newly added kind
-    // would land here without a warning and have its text labelled as a name.
-    default:
+    case DatabaseErrorKind::TableNotFound:
+    case DatabaseErrorKind::DatabaseNotFound:
+    case DatabaseErrorKind::DatabaseAlreadyExists:
+    case DatabaseErrorKind::IndexNotFound:
+    case DatabaseErrorKind::TableAlreadyExists:
       return fmt::format("{} {{ name: {} }}", name, quoted(text_));
   }
+  // No default label, so that compilers warn when a new kind lacks its fields here.
+  return std::string(name);
 }
 
 // Depends on the kind alone, so two errors with different messages can share it: every schema
